The watcher benchmark times stray text files, an unchanged directory, one new file and a burst, but no file that disappears from disk. Deleting a picture outside the program is just as common, so its cost should be reported beside the others.

For each catalogue size, main runs strayTexts, nothingNew, oneNewFile and burst. Both watcher cases that change the set of pictures make it grow. MainWindow also declares watcherRemoveMissingFiles, and removeFileItems takes out rows together with their tags, so a disappearing file has its own path through the window. A slowdown there would probably go unnoticed in this table.

I put a new measure, oneFileGone, between oneNewFile and burst. Each timed run removes the newest picture from disk and processes events until the model has dropped its row. Taking the newest file matters because burst, as far as I know, uses _next both as the first number to write and as the row count to wait for. Decrementing _next keeps both meanings true, whereas removing an older picture would leave a hole in the numbering and make rowCount() disagree with _next. Running after burst would avoid reusing numbers, but the directory would then be far larger than the size in the label.

The reference side does what I expect the window to need: it lists the directory, checks that each file exists, and counts and lists the tags. It also requires exactly _next media files to be left. A failed removal has to end the run with qFatal, since otherwise the wait for the row would never finish. The sidecar of a removed picture stays on disk, and burst overwrites it when it writes that number again. I still have to check that the window rebuilds the tag list in the same turn in which it drops the row; if not, part of that work falls into the following run.

Suppose _next is 1005 when oneNewFile ends. Today burst follows directly and no row ever goes. With oneFileGone, the first run sets _next to 1004, removes picture 1004 and waits until rowCount() is no longer above 1004; the reference side then expects 1004 files. The table gains one line, "watcher, one file gone", for each size, and burst starts from a slightly smaller directory than before.

@@ -1,4 +1,5 @@
-// Following the disk: stray text files, single new files and a burst of them in directories of growing size.
+// Following the disk: stray text files, single new files, single removed ones and a burst of new ones in
+// directories of growing size.
 
 #include "BenchWindow.h"
 #include "LoopGap.h"
@@ -88,6 +89,27 @@
         // Waits for thumbnails outside the timing, so the next run does not start with work still
         // queued.
         _bench.waitForPreviews();
+    }
+
+    // The newest file goes each time, so _next stays both the row count and the next free number. The
+    // sidecar stays behind until the burst writes that number again.
+    void oneFileGone() {
+        QListWidget bound;
+        _bench.lookLikeTagList(bound);
+        Ratio::report(
+            label("watcher, one file gone"),
+            [&] {
+                --_next;
+                if (!QFile::remove(_bench.path() + '/' + catalogue::pictureName(_next)))
+                    qFatal("file not removed");
+                while (_model->rowCount() > _next)
+                    QCoreApplication::processEvents();
+            },
+            [&] {
+                if (existing(listing(_bench.path(), mediaNameFilters())) != _next)
+                    qFatal("wrong number of files left");
+                (void)reference::countAndList(_tags, bound);
+            });
     }
 
     // Another thread writes the files; every one may fire the watcher. The bound writes, reads and decodes
@@ -192,6 +214,7 @@
         bench.strayTexts();
         bench.nothingNew();
         bench.oneNewFile();
+        bench.oneFileGone();
         bench.burst();
     });
     return 0;
